The firmware update tests check the wait countdown that the window receives in one table only, and only for its first three values. Nobody checks that the time left keeps falling across both waits until the budget is spent, that a call-off at the very last poll still counts as a cancellation, or that a long write asks no question. Please cover these cases, along with how often the reader is polled before a cancelled wait ends. A wrong countdown or a late cancel reported as a time-out would mislead the person waiting.

RunFirmwareUpdate has two waits before the erase, and at each failed poll it asks the host whether the wait is called off, passing the milliseconds the wait may still last. That number is the only countdown a window can show. FirmwareUpdateHost declares the question as waitCancelled with a default that answers false, so a host that does not override it says nothing about what it was asked.

RecordingHost is such a host today. It keeps sleeps and serves scripted ticks, but it inherits the default answer and discards the time left. The recording lives in a separate subclass, CancellingHost, which takes cancelAt in its constructor and stores every value in asked. One test, WaitsCanBeCalledOffBeforeTheErase, builds it, and its longest expected list is 600000, 599800, 599600.

That leaves the interesting end of the countdown unchecked. The budget is 3000 pauses of 200 ms shared by both waits, and the table that exercises it compares log lines, poll counts and pauses, never the times the host was told. An update that restarted the countdown at 600000 when the second wait begins would satisfy that table. The cancellation table would catch it, but only in its one case with failed polls in both waits, and that covers just a single failed application poll before the switch.

That case, with one application poll and two bootloader polls, expects 600000, 599800, 599600, so a plain restart would fail there. What stays unprotected is the long run: a countdown that goes wrong after many polls, or a final poll that is handled differently from the others. Those are the cases I want to pin down, and I should not claim more than that.

The simplest way to get there is to give RecordingHost itself the ability to record the questions and, when told to, to call the wait off. I move asked and cancelAt into it as plain public members, like ticks and sleeps, and override waitCancelled there. With cancelAt at 0 the override returns false, which is the same answer the inherited default gives, so the tests that never set it see the same behaviour from the procedure.

The alternative is to keep CancellingHost and construct it in the budget table as well. I prefer not to, because the fixture already owns a host, and the table tests reset it with host = RecordingHost() before each case. A second host type beside it means each test has to choose one, and assertions written against the fixture's host cannot see the questions. Once the base recorder does the job, the subclass has no purpose, so it goes.

Long expected lists need a generator, since nobody should type 3000 numbers. A small function, countdown, returns the first n times as 600000 - i * 200. I write the two numbers as literals instead of taking PollBudget and PollInterval from the header, because a test that derives its expectation from the constants would follow an accidental change to them. The short lists in the cancellation table stay spelled out, so the generator is not the only statement of the sequence.

In the budget table the check becomes one comparison: the recorded times equal countdown of the number of 200 ms pauses. For the case that is never unplugged there are 3000 pauses, so the host must have been told 600000 down to 200. For the case where the bootloader answers at the last poll, 1000 application polls and 1999 bootloader polls fail, which makes 2999 questions ending at 400. At present neither run records anything about this. Comparing whole vectors also catches a repeated or skipped value in the middle, which a check of the first and last value would miss.

The cancellation table gets the edge of the budget. With applicationPolls at -1 and cancelAt at 3000, the host says yes at the question that reports 200 ms left. The contract in FirmwareUpdateHost is that true ends the update there, so the result has to be FailureKind::Cancelled and not a time-out. The same edge exists in the second wait, with 1000 application polls and a bootloader that never answers, so I add it as its own case.

Two more cases sit around the switch between the waits. With 1000 application polls and cancelAt at 1001, the first failed bootloader poll is the one that is cancelled, and the host has then been told 400000 last. The opposite case has two failed bootloader polls and cancelAt at 3: the third poll succeeds, so the third question is never asked and the update completes with FailureKind::None. This shows that an intention to cancel which comes too late does nothing.

I also want to know where the procedure stops, and poll counts say that directly. Each case lists the expected application and bootloader calls. For the existing case with five application polls and cancelAt at 2, that is 2 and 0: the second poll fails, the host cancels, and the bootloader is not looked for. For the case cancelled while waiting for the bootloader it is 1 and 3. I do not assert the number of pauses on a cancelled run, because whether the procedure pauses before or after its question is an implementation detail that the contract leaves open.

The test for image sizes is a good place for the other half of the contract, that the host is not asked once the erase has begun. Its cases leave the poll counts at their defaults of 0, so no poll fails, while the largest image takes 43350 chunks. An empty asked list after such a run means that the write loop does not consult the host. A question in that loop would be dangerous in practice, since a yes there would leave a reader with half an image.

The existing checks for a cancelled run stay: no bootloader operation, the grey closing line, and no progress. I add that none of the lines is red, because the present check looks at the last line alone, and a red line before it would pass. Since the table now uses the fixture's host, each case must reset it before setting cancelAt; otherwise asked would carry the previous case's questions and the next cancel would come too early.

The remaining cost is small. Recording 3000 integers per run is negligible, and the comparison in the budget table is linear. The comment at the top of the file describes what the host keeps, so it should mention the questions and the call-off as well. No product code is involved, and the expectations rest on the documented behaviour of waitCancelled and on the countdown that the cancellation table already states.

@@ -1,6 +1,7 @@
 /*
  * Runs RunFirmwareUpdate against the fake bootloader through a ReaderLink, with a RecordingHost in
- * place of the window: it keeps log lines, progress values and requested sleeps, and serves
+ * place of the window: it keeps log lines, progress values, requested sleeps and the questions
+ * whether to go on waiting, calls a wait off at one of them when a test says so, and serves
  * scripted tick counts instead of real time. Each run writes the image to a file first, then
  * checks the log text, the progress bar, the pause pattern, the chunk layout and the order of
  * bootloader operations. Table-driven tests reset both the fake and the host at the start of every
@@ -49,6 +50,10 @@
     // are 1000, so elapsed time is 0.
     std::vector<std::uint32_t> ticks{1000, 1000};
     size_t tickReads = 0;
+    // The time left the host was told at each question of the two waits, in order.
+    std::vector<int> asked;
+    // Calls the wait off at this question, counted from 1; 0 never does.
+    int cancelAt = 0;
 
     void clearLog() override { lines.clear(); }
     void addLogLine(const QString& text, bool failure) override { lines.push_back({text, failure}); }
@@ -60,6 +65,11 @@
     std::uint32_t tickCount() override { return ticks[std::min(tickReads++, ticks.size() - 1)]; }
     void sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
     void processEvents() override {}
+    // Keeps the time left it is told and cancels once the number of questions reaches cancelAt.
+    bool waitCancelled(int millisecondsLeft) override {
+        asked.push_back(millisecondsLeft);
+        return cancelAt > 0 && int(asked.size()) >= cancelAt;
+    }
 
     int sleepsOf(int milliseconds) const {
         return int(std::count(sleeps.begin(), sleeps.end(), milliseconds));
@@ -87,6 +97,16 @@
     for (qint64 i = 0; i < size; ++i)
         image[i] = char((i * 7 + i / 251) & 0xFF);
     return image;
+}
+
+// The times left told at the first questions of a run: 600000, 599800 and so on. The 3000th and
+// last question of the budget tells 200. The numbers are written out rather than taken from the
+// header, so that a changed budget shows.
+std::vector<int> countdown(int questions) {
+    std::vector<int> times;
+    for (int i = 0; i < questions; ++i)
+        times.push_back(600000 - i * 200);
+    return times;
 }
 
 // The red last line of any wait that runs out of polls.
@@ -202,6 +222,8 @@
 
         ASSERT_TRUE(run(image));
 
+        // No poll fails here, and the write itself asks nobody, however many chunks it takes.
+        EXPECT_TRUE(host.asked.empty());
         EXPECT_EQ(fake().chunks.size(), c.chunks);
         for (size_t i = 0; i < fake().chunks.size(); ++i) {
             EXPECT_EQ(fake().chunks[i].first, std::int32_t(i * 48));
@@ -349,6 +371,8 @@
                   c.firstLines);
         EXPECT_EQ(fake().applicationPollCalls, c.applicationCalls);
         EXPECT_EQ(fake().bootloaderPollCalls, c.bootloaderCalls);
+        // One question for each pause; the time left runs on from the first wait into the second.
+        EXPECT_EQ(host.asked, countdown(host.sleepsOf(200)));
         if (!c.flashed) {
             EXPECT_EQ(host.lines.back(), red(Timeout));
             // Every time-out uses the whole budget, whichever wait spent it.
@@ -411,25 +435,6 @@
     }
 }
 
-namespace {
-// Calls the wait off at its n-th question (0: never) and notes the time left it was told.
-class CancellingHost : public RecordingHost {
-public:
-    // cancelAt of 0 never cancels.
-    explicit CancellingHost(int cancelAt) : cancelAt_(cancelAt) {}
-    std::vector<int> asked;
-
-    // Keeps the time left it is told and cancels once the number of questions reaches cancelAt.
-    bool waitCancelled(int millisecondsLeft) override {
-        asked.push_back(millisecondsLeft);
-        return cancelAt_ > 0 && int(asked.size()) >= cancelAt_;
-    }
-
-private:
-    int cancelAt_;
-};
-} // namespace
-
 // The two waits can be called off; the reader is then untouched: no bootloader operation, no
 // erase. Once the bootloader answered nobody is asked any more.
 TEST_F(FirmwareUpdateProcedure, WaitsCanBeCalledOffBeforeTheErase) {
@@ -438,32 +443,45 @@
         const char* name;
         int applicationPolls, bootloaderPolls, cancelAt;
         FailureKind end;
+        int applicationCalls, bootloaderCalls;
         std::vector<int> asked;
     };
     // The host is asked once per 200 ms pause, starting from 600000 and losing 200 each time. With
     // "not asked for", one application pause and two bootloader pauses make three questions. A
-    // bootloader that answers at once means no pause and no question.
+    // bootloader that answers at once means no pause and no question. The poll that is called off
+    // is the last one: at the 3000th question, with 200 ms left, that is still a cancellation and
+    // not a time-out. With "too late", the third bootloader poll succeeds, so the question that
+    // would cancel is never asked.
     const Case cases[] = {
-        {"while the reader is still plugged in", 5, 0, 2, FailureKind::Cancelled, {600000, 599800}},
-        {"while waiting for the bootloader", 0, 5, 3, FailureKind::Cancelled, {600000, 599800, 599600}},
-        {"not asked for", 1, 2, 0, FailureKind::None, {600000, 599800, 599600}},
-        {"bootloader already there", 0, 0, 1, FailureKind::None, {}},
+        {"while the reader is still plugged in", 5, 0, 2, FailureKind::Cancelled, 2, 0, {600000, 599800}},
+        {"while waiting for the bootloader", 0, 5, 3, FailureKind::Cancelled, 1, 3, {600000, 599800, 599600}},
+        {"first poll, second wait", 1000, -1, 1001, FailureKind::Cancelled, 1001, 1, countdown(1001)},
+        {"last poll, first wait", -1, 0, 3000, FailureKind::Cancelled, 3000, 0, countdown(3000)},
+        {"last poll, second wait", 1000, -1, 3000, FailureKind::Cancelled, 1001, 2000, countdown(3000)},
+        {"too late", 0, 2, 3, FailureKind::None, 1, 3, {600000, 599800}},
+        {"not asked for", 1, 2, 0, FailureKind::None, 2, 3, {600000, 599800, 599600}},
+        {"bootloader already there", 0, 0, 1, FailureKind::None, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetFakeBootloader();
+        host = RecordingHost();
         fake().applicationPolls = c.applicationPolls;
         fake().bootloaderPolls = c.bootloaderPolls;
-        CancellingHost cancelling(c.cancelAt);
-
-        EXPECT_EQ(RunFirmwareUpdate(*link, imageFile(patternImage(10)), cancelling).kind, c.end);
-
-        EXPECT_EQ(cancelling.asked, c.asked);
+        host.cancelAt = c.cancelAt;
+
+        EXPECT_EQ(RunFirmwareUpdate(*link, imageFile(patternImage(10)), host).kind, c.end);
+
+        EXPECT_EQ(host.asked, c.asked);
+        EXPECT_EQ(fake().applicationPollCalls, c.applicationCalls);
+        EXPECT_EQ(fake().bootloaderPollCalls, c.bootloaderCalls);
         // A cancel leaves a grey line, not a red one, and moves no progress bar.
         if (c.end == FailureKind::Cancelled) {
             EXPECT_TRUE(fake().calls.empty()) << "the reader is left as it was";
-            EXPECT_EQ(cancelling.lines.back(), grey(cancelled));
-            EXPECT_TRUE(cancelling.progress.empty());
+            EXPECT_EQ(host.lines.back(), grey(cancelled));
+            EXPECT_TRUE(std::none_of(host.lines.begin(), host.lines.end(),
+                                     [](const LoggedLine& l) { return l.failure; }));
+            EXPECT_TRUE(host.progress.empty());
         } else {
             // A run that is not cancelled erases exactly once.
             EXPECT_EQ(std::count(fake().calls.begin(), fake().calls.end(), "EarseFlashApp"), 1);
